When the history table passes its row limit, rows are dropped from the top of the table, although rows are grouped by object and the top rows need not be the oldest. With two objects tracked together, only the upper object's rows are trimmed, until even its newest measurement is deleted while the lower object keeps everything. The documented rule is that the oldest rows go first. Trimming should follow the order in which measurements were recorded, wherever those rows stand in the table, and objects still tracked should keep growing in their own groups.

The table is capped at kMaxRows, which is 1000, and the class documents that the oldest rows go first. What finishFilling does today is different: it computes excess and calls removeRows(0, excess), so it drops whatever stands at the top. That would be the same thing only if rows stood in the order in which they were recorded.

They do not stand in that order. m_lastRowById maps a tracked id to the last row of its group, and a new measurement goes right below that row. Time therefore runs downwards within one group, but not across the whole table. A long-tracked object at the top can hold a row from this very frame above another object's row from the first frame.

Take ids 1 and 2, both measured in every frame from the first one, with id 1 added first. After 500 frames, id 1 holds rows 0 to 499 and id 2 holds rows 500 to 999. In frame 501, id 1 gets a row at 500 and id 2 gets one at 1001, so there are 1002 rows and excess is 2. The present code removes rows 0 and 1, which both belong to id 1. Id 1 is left with 499 rows and id 2 with 501.

This repeats in every following frame, so id 1 loses one row net per frame while id 2 loses none. After frame 999, id 1 has a single row, with 0 stored as its last row. In frame 1000 its new measurement goes to row 1, and excess is 2 again. Both of its rows are removed, including the one just recorded. The stored value becomes -1 and the id is erased from the map, although the object was never lost. Its next measurement then probably starts a fresh group at the end of the table, and id 2 becomes the group that drains.

With the rule I want, frame 501 gives another result. The two oldest rows are the first measurement of id 1 at row 0 and the first measurement of id 2 at row 501. Dropping exactly those leaves 500 rows each. The stored last row of id 1 goes from 500 to 499, because one dropped row lies above it, and that of id 2 goes from 1001 to 999, because two do. Both groups keep the same span of time, which is what someone comparing two vehicles needs.

To do this, each row has to carry its age. The obvious candidate is object.updated, which fillRow already turns into text. I decide against it because that time comes from outside and may step backwards, for example when a clock is corrected. In a full table, rows recorded after such a step would look like the oldest and would be dropped in the frame that added them. A number that only grows with each recorded row has no such weakness, and it also orders the rows within one frame.

I store that number in the id cell under Qt::UserRole, set before setItem hands the item to the table. It then travels with the row through every insertion and removal, so no parallel list has to be kept in step. The displayed text is untouched, and the number is not part of it. The alternative is a separate queue of row numbers, but it would need shifting on each insertion, just as the map does.

The counter is a function-local static in the anonymous namespace, so that the class declaration stays as it is. If several history windows exist, they share it, and the numbers in one table may then have gaps. That is harmless, because the numbers are only ever compared within a single table. Widgets live in the GUI thread, so the counter needs no locking.

Finding the oldest rows takes one pass over the table and a std::nth_element on the collected numbers, followed by a sort of the few chosen row indexes. A full sort would also work, but only the excess smallest numbers matter. The pass runs only when excess is positive, so a table below its limit pays nothing for it. A full table pays for roughly a thousand cell lookups per recorded frame, which I expect to be small, though the existing history benchmark should confirm it.

The chosen rows are no longer one block, so a single removeRows call is not enough. I remove them from the bottom upwards, so that the indexes still to be handled stay valid, and I join adjacent rows into one call. When the oldest rows do form a block at the top, as with one object tracked alone, this comes down to the same removeRows(0, excess) as today.

The map needs the matching correction before the rows go. For each stored last row I look up its place in the sorted dropped rows with std::lower_bound. The number of dropped rows above it is the amount to subtract. If the last row is itself among the dropped ones, the id is erased. That is safe because the rows of a group are recorded from top to bottom: when its last row is among the oldest, all the rows above it in the group are older still and go as well.

Groups that have ended benefit too. Suppose id 2 is seen only in the first ten frames, while id 1 is measured in every frame. Today the rows of id 2 stay at the bottom while much newer rows of id 1 are trimmed above them. With the new order they leave in turn with the rows of id 1 from the same frames. The comment saying that the rows of an ended group stay needs a qualification for this, since they stay only until trimming reaches them.

The tail handling after the trim needs no change, because lastRow is computed from the row count once the rows are gone. One effect is worth knowing: rows can now vanish below the current cell, so an operator's selected row may become the last one without a click. The next frame then probably treats it as following the tail. I accept that, since the selection really is on the last row at that point.

A test should drive two ids through 501 frames and check that the table holds 1000 rows, 500 for each id, with each group starting at the second frame's time. Running the same pair past 1000 frames should still leave exactly two contiguous groups, with the newest measurement of each at its end. A third case should end one id early and check that its rows disappear before newer rows of the other. A single id run past the limit should keep its latest 1000 measurements, as it does now.

@@ -5,6 +5,9 @@
  * measurement goes right below that row. m_frameIds lists every id seen in the frame, so ids that
  * are missing can end their groups. m_paused gates every filling slot and is set by the pause
  * button, showEvent and hideEvent, so nothing records while the window is closed.
+ * Rows are grouped by object, so a row's position does not tell its age. The id cell of each row
+ * therefore carries the number under which the row was recorded, and finishFilling trims the table
+ * by that number.
  */
 #include "historytablewidget.h"
 
@@ -29,6 +32,10 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,8 @@
 constexpr int kFieldWidth = 14;
 // A second export within the same second is named with "_2" first, then "_3", and so on.
 constexpr int kFirstDuplicateSuffix = 2;
+// The id cell keeps the row's record number under this role; it is never displayed.
+constexpr int kRecordNumberRole = Qt::UserRole;
 
 // CR LF is written explicitly, because the file is assembled as raw bytes and no text-mode
 // conversion applies.
@@ -50,6 +59,64 @@
     // The two spacers placed around the pause button split the free space evenly, so it stays
     // centred between the clear and save buttons.
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// A row of the table together with the number under which it was recorded.
+struct RecordedRow
+{
+    quint64 number;
+    int row;
+};
+
+// The numbers grow with every recorded row. The frame time would not do instead, because it may
+// step backwards when a clock is corrected. All history windows share the counter, which is
+// harmless: numbers are only compared within one table.
+quint64 nextRecordNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The `count` rows recorded first, in ascending row order. `count` must not exceed the number of
+// rows in the table.
+QVector<int> oldestRows(const QTableWidget *table, int count)
+{
+    const int rowCount = table->rowCount();
+    QVector<RecordedRow> recorded;
+    recorded.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        // A row without an id cell has no number and counts as the oldest.
+        const quint64 number = item ? item->data(kRecordNumberRole).toULongLong() : 0;
+        recorded.append(RecordedRow{ number, row });
+    }
+    // Only the set of the oldest rows matters here, so a full sort by number is not needed.
+    std::nth_element(recorded.begin(), recorded.begin() + count, recorded.end(),
+                     [](const RecordedRow &left, const RecordedRow &right) {
+                         return left.number < right.number;
+                     });
+
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(recorded.at(i).row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the given rows, which must be in ascending order. Going from the bottom up keeps the
+// row numbers still to be handled valid, and adjacent rows are removed in one call.
+// Example: {0, 1, 501} removes row 501 first and then the two rows from 0.
+void removeTableRows(QTableWidget *table, const QVector<int> &rows)
+{
+    int end = static_cast<int>(rows.size());
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        table->model()->removeRows(rows.at(begin), end - begin);
+        end = begin;
+    }
 }
 
 } // namespace
@@ -190,6 +257,8 @@
             const quint8 index = m_paintObjects ? object.id : 0;
             item->setBackground(objectColor(index));
             item->setForeground(objectTextColor(index));
+            // The number moves with the row, so later insertions and removals cannot detach it.
+            item->setData(kRecordNumberRole, nextRecordNumber());
         }
         m_table->setItem(row, column, item);
     }
@@ -200,7 +269,8 @@
     if (m_paused)
         return;
 
-    // An object missing from the frame ends its group; its rows stay.
+    // An object missing from the frame ends its group; its rows stay until they are the oldest in
+    // a full table.
     for (auto it = m_lastRowById.begin(); it != m_lastRowById.end();) {
         // An erased id appends a new group at the table's end when it comes back.
         if (m_frameIds.contains(it.key()))
@@ -209,19 +279,25 @@
             it = m_lastRowById.erase(it);
     }
 
-    // Trimming drops the oldest rows at the top, so every stored row number shifts up by the
-    // excess. Example: 1003 rows gives excess 3, so stored row 5 becomes 2, and stored row 1
-    // becomes -2 and is erased because its rows are gone.
+    // Trimming drops the rows recorded first, wherever their groups stand, so every stored row
+    // number shifts up by the number of dropped rows above it. Example: 1003 rows gives excess 3;
+    // if rows 0, 1 and 501 are the oldest, stored row 5 becomes 3 and stored row 1002 becomes 999.
     const int excess = m_table->rowCount() - kMaxRows;
     if (excess > 0) {
+        const QVector<int> dropped = oldestRows(m_table, excess);
         for (auto it = m_lastRowById.begin(); it != m_lastRowById.end();) {
-            it.value() -= excess;
-            if (it.value() < 0)
+            const auto notAbove =
+                    std::lower_bound(dropped.constBegin(), dropped.constEnd(), it.value());
+            if (notAbove != dropped.constEnd() && *notAbove == it.value()) {
+                // A group is recorded from top to bottom, so when its last row is dropped, all
+                // its other rows are older and are dropped too.
                 it = m_lastRowById.erase(it);
-            else
+            } else {
+                it.value() -= static_cast<int>(notAbove - dropped.constBegin());
                 ++it;
+            }
         }
-        m_table->model()->removeRows(0, excess);
+        removeTableRows(m_table, dropped);
     }
 
     const int lastRow = m_table->rowCount() - 1;
